Two groups of pattern exports write into a buffer whose size the caller states: the default extension list and the reads of the detection list. The extension list test looks only at the first character after a refused call. After a shortened list, it does not look past the stated size. Please pin down that both calls leave alone whatever lies behind the stated size or capacity, and that a refused extension list call leaves the whole buffer as it was. Also cover the smallest size the extension list call accepts, since only a refused 2 and a comfortable 10 mark that limit today.

DefaultExtensionList has a buffer filled with `#`, so that a test can tell which characters a call wrote, but it makes little use of that fill. After the refused call with `size = 2` it checks `buffer[0]` alone. A call that returned `kIotBufferTooSmall` but had already written something at index 1 or later would pass. After the shortened call with `size = 10` the test compares the text `COM.EXE.D` and stops there. Constructing a `std::u16string` from the buffer ends at the terminator, so the comparison says nothing about the characters behind it.

The contract is stricter than those checks. The header of these exports says that a size below 3 leaves the buffer untouched, and that a longer list is cut to the buffer. For the detection list it says that a read copies at most `capacity` entries. A caller with a larger array who passes a smaller number relies on the rest of that array staying as it is. I want both promises to be checked directly.

For the text buffer I add a small static helper to the fixture, `untouchedFrom`, which tells whether every character from a given index to the end of the array is still `#`. It takes the array by reference, so the end comes from the type and cannot be passed wrongly. With index 0 it replaces the `buffer[0]` check and includes what that check covered. It uses `std::all_of`, so I include `<algorithm>`, which also declares the `std::fill` that the test already calls.

With `size = 10` the present lines accept `COM.EXE.D` and look no further. That text takes indexes 0 to 8 and its terminator takes index 9, so under the new lines everything from index 10 on must still be `#`. If a call put a second terminator at index 10, the present comparison would still pass, and the new check would fail. The check relies on the buffer being freshly filled before that call, because the whole list read with `size = 512` overwrites much of it.

The lower limit also deserves its own case. The test shows that 2 is refused and 10 is accepted, so a limit that moved to 5 would go unnoticed. A size of 3 is the smallest accepted value, and the result follows from the same rule as for 10: one character goes to the terminator and the others hold the start of the list. That gives `CO` with the terminator at index 2, and the characters from index 3 on stay `#`. I fill the buffer again before this call so that the remains of the previous text cannot blur the result.

The detection list gets a test of its own, because marking entries would only clutter a test about numbering. The new test uses an array of three entries, each with the number 0xFFFFFFFF and the name `#`. A first read with capacity 2 must give the numbers 0 and 1 and leave the third entry with both marks. A following read with capacity 1 into the same array must put number 2 in the first entry, while the second entry keeps number 1 and its name. The third entry must still hold its marked number. The loaded patterns need at least three detections for this, which the test asserts through the returned counts.

I considered comparing whole entries byte by byte with `std::memcmp`. The number and the name are enough to notice an entry that was copied or cleared, and a failure then prints a readable value instead of a bare mismatch. I also leave one thing unchecked: what a read does with entries inside the capacity when the list ends early. The contract gives only the number of entries copied, so a check on the unused ones would demand more than is promised.

The exports themselves stay as they are, and the checks should hold with them, since each one follows from the stated contract or from the way the size of 10 is already handled. The list is closed at the end of the new test, in keeping with the order of open, use and close.

@@ -1,6 +1,7 @@
 // Pattern versions, the detection list, single-file scans and the small exports, against the
 // filter driver's request handling in this process.
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -23,6 +24,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     openChannel();
+  }
+  // Whether the characters from index `from` to the end of the buffer still hold the fill '#'.
+  template <std::size_t N>
+  static bool untouchedFrom(const WCHAR (&buffer)[N], std::size_t from) {
+    return std::all_of(std::begin(buffer) + from, std::end(buffer),
+                       [](WCHAR character) { return character == u'#'; });
   }
   DWORD loadedVersion() {
     filterdriver::IotPatternInfoEx info{};
@@ -117,6 +124,33 @@
   EXPECT_EQ(ENG_ReadNextDetectableVirusInfos(list, next, 5), 0u) << "a closed list reads nothing";
   // The first close ended the list, so a second one is refused.
   EXPECT_FALSE(ENG_CloseDetectableVirusesList(list));
+}
+
+TEST_F(PatternExportsTest, DetectionListReadsStayWithinTheCapacity) {
+  auto* list = ENG_OpenDetectableVirusesList();
+  ASSERT_NE(list, nullptr);
+  // A number these few reads never reach marks the entries that no read has filled.
+  constexpr DWORD kMark = 0xFFFFFFFFu;
+  // One entry more than the largest capacity passed below.
+  structDetectableVirusInfo entries[3]{};
+  for (auto& entry : entries) {
+    entry.dwVirusNumber = kMark;
+    entry.sVirusName[0] = '#';
+  }
+  ASSERT_EQ(ENG_ReadFromFirstDetectableVirusInfos(list, entries, 2), 2u);
+  EXPECT_EQ(entries[0].dwVirusNumber, 0u);
+  EXPECT_EQ(entries[1].dwVirusNumber, 1u);
+  EXPECT_EQ(entries[2].dwVirusNumber, kMark) << "past the capacity";
+  EXPECT_STREQ(entries[2].sVirusName, "#");
+
+  // A smaller read into the same array replaces the first entry and keeps the second.
+  const std::string second(entries[1].sVirusName);
+  ASSERT_EQ(ENG_ReadNextDetectableVirusInfos(list, entries, 1), 1u);
+  EXPECT_EQ(entries[0].dwVirusNumber, 2u);
+  EXPECT_EQ(entries[1].dwVirusNumber, 1u) << "past the capacity";
+  EXPECT_EQ(std::string(entries[1].sVirusName), second);
+  EXPECT_EQ(entries[2].dwVirusNumber, kMark);
+  EXPECT_TRUE(ENG_CloseDetectableVirusesList(list));
 }
 
 TEST_F(PatternExportsTest, SingleFileScans) {
@@ -182,7 +216,7 @@
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   DWORD size = 2;
   EXPECT_EQ(ENG_GetEngineDefaultExtList(buffer, &size), kIotBufferTooSmall);
-  EXPECT_EQ(buffer[0], u'#') << "untouched";
+  EXPECT_TRUE(untouchedFrom(buffer, 0)) << "untouched";
 
   // The size is passed by pointer, so it is set anew before each call.
   size = 512;
@@ -198,6 +232,14 @@
   size = 10;
   ASSERT_EQ(ENG_GetEngineDefaultExtList(buffer, &size), 0u);
   EXPECT_EQ(std::u16string(buffer), u"COM.EXE.D");
+  EXPECT_TRUE(untouchedFrom(buffer, 10)) << "nothing past the size";
+
+  // 3 is the smallest size accepted: two characters of the list and the terminator.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  size = 3;
+  ASSERT_EQ(ENG_GetEngineDefaultExtList(buffer, &size), 0u);
+  EXPECT_EQ(std::u16string(buffer), u"CO");
+  EXPECT_TRUE(untouchedFrom(buffer, 3)) << "nothing past the size";
 }
 
 TEST_F(PatternExportsTest, DenyWriteSettingsByKind) {
